The tests for the network value types mostly check the reading direction, such as charset names mapped to encodings, bytes decoded and file or memory streams filled. The documented opposite direction has no checks: text encoded to bytes, an encoding's charset name, a plain response archived and restored, a header joined or removed, a data body replacing a stream body, and an output stream set back to an earlier offset. A regression there could corrupt what the program sends or saves without failing a test. Please cover these cases, without needing a server, and leave the existing checks as they are.

The opening comment says what this test program exercises, and on encodings it speaks only of charset names mapped to string encodings and of bytes decoded under an encoding. Both are reading operations. The net headers also declare the way back, with stated results, and that is where I see the gap. A mistake in writing is worse than one in reading, because the wrong bytes have already left the program or reached a file by the time anybody looks.

The checks around the encoding tests show the imbalance. The loop calls `encodingFromIANACharsetName` and compares the encoding, and `DecodesOrRefuses` starts from the bytes of "café" in Latin-1 and compares the text. If `encodeString` put a question mark in place of a character that has no form in the target encoding, these checks would still pass, since they never run that function.

The names come first. `IANACharsetNameFromEncoding` is documented to give lowercased names, with "utf-8" and "iso-8859-1" as its examples, and an empty name for an unknown encoding. I pin exactly those two names and then pass each one back through `encodingFromIANACharsetName`, so that the two functions have to agree. I stay with these two because the spelling for other encodings probably depends on ICU's alias table, and I don't want to guess at it in a test.

For `encodeString` I mirror the decoding test. The text "café" under `NSISOLatin1StringEncoding` must give the four bytes ending in 0xE9, and under `NSUTF8StringEncoding` it must give five bytes ending in 0xC3 0xA9. The euro sign separates two encodings that are easily confused: Windows-1252 holds it as the single byte 0x80, while Latin-1 has no form for it and must give `std::nullopt`.

Refusals deserve as much care as successes. "café" has no ASCII form, so `NSASCIIStringEncoding` has to refuse the whole text and not return the three letters that would fit. A lone 0xE9 byte in the input is not UTF-8, so it is refused even though Latin-1 has that byte. Encoding 0 means no encoding at all and is refused too. I leave out UTF-16 in this direction, because whether a byte order mark is written is something the declaration does not say.

The response check that ends just before the request tests reads `textEncodingName` from an `http` pointer, so it concerns the HTTP subclass. `URLResponse::fromValue` is documented to make an `HTTPURLResponse` when the archive holds a status code, and the branch without a status code needs its own case. I build a plain response with type "text/plain", length 5 and charset "utf-8", and expect the `dynamic_cast` to give a null pointer while the four properties come back equal.

I use a file URL for that response. It suits a response that has no status code, and it needs neither a server nor the file itself, since a file URL is made without looking at the disk. I also assert that `restored` is not null before using it, so a broken restore fails the test instead of crashing the program.

In the request test, the restored copy has no body stream because streams are not archived. The opposite order of bodies is the natural next step there. With the present lines, `request` still ends the test with its stream body. With the new lines, `setHTTPBody` is called with "z" after that stream, and `HTTPBodyStream()` must then be null. This catches an implementation that clears the other body in only one of the two setters.

A data body should survive archiving, so I restore the request once more and compare the body, and I do the same for the method "POST" and a time-out of 15 seconds. Both values differ from the defaults, which are "GET" and 60 seconds. That matters because a restore that forgot either of them would fall back to its default, and a check against the default would not notice.

Headers get a separate test, because joining and removing are a different matter from archiving. Setting "text/html" under "Accept" and adding "text/plain" under "accept" must give "text/html,text/plain", with a comma and no space, in one field that keeps the first spelling. Passing `std::nullopt` under "ACCEPT" must then leave the request without any header. The three spellings show that adding and removing find the field regardless of case.

For streams, the documented behaviour that most needs a check is setting `NSStreamFileCurrentOffsetKey` back on an output stream. What was written from that offset on is dropped, and later writes replace it. Take "hello" written, the offset set to 2, and "y" written. The result must be "hey". An implementation that only moved its position and cut nothing would leave "heylo", so this one example tells truncation apart from plain overwriting.

I run the example on both a memory stream and a file stream, since they probably keep their bytes in quite different ways. On the memory stream I first try offset 9, which lies past the 5 bytes written. The property is taken only for offsets already passed, so the call must return false and the data must stay "hello". On the file stream I also read the offset, 2 after setting it and 3 after the write, and compare the file's contents once the stream is closed.

I could add these checks to the existing tests throughout, but setting a stream back in the middle of another stream test would disturb byte counts that its later checks may rely on. So most cases get their own `TEST`, and only the body case continues an existing one, because the request it needs is already there. The opening comment has to name the new subjects as well. No production code changes, and the expectations rest on what the declarations promise, so a failure would point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the network value types without any server: charset names mapped to string encodings,
- * bytes decoded under an encoding, HTTP responses and requests with case-insensitive headers that
- * survive a toValue/fromValue round trip, memory, file and data streams, and the service host read
+ * bytes decoded under an encoding and text encoded back, plain and HTTP responses and requests with
+ * case-insensitive headers that survive a toValue/fromValue round trip, memory, file and data
+ * streams, output streams set back to an earlier offset, and the service host read
  * from the environment.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     for (const auto& c : cases) EXPECT_EQ(encodingFromIANACharsetName(c.name), c.encoding) << c.name;
 }
 
+// The name of an encoding comes out lowercased and leads back to the same encoding, while an
+// unknown encoding has an empty name.
+TEST(StringEncoding, EncodingsGiveNamesThatMapBack) {
+    const struct {
+        StringEncoding encoding;
+        const char* name;
+    } cases[] = {
+        {NSUTF8StringEncoding, "utf-8"},
+        {NSISOLatin1StringEncoding, "iso-8859-1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = IANACharsetNameFromEncoding(c.encoding);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(encodingFromIANACharsetName(name), c.encoding) << name;
+    }
+    EXPECT_TRUE(IANACharsetNameFromEncoding(0).empty());
+}
+
 TEST(StringEncoding, DecodesOrRefuses) {
     const Data latin1 = {'c', 'a', 'f', 0xE9};
     EXPECT_EQ(decodeString(latin1, NSISOLatin1StringEncoding), "caf\u00e9");
@@ -50,6 +69,21 @@
     EXPECT_EQ(decodeString({'h', 0, 'i', 0}, NSUTF16LittleEndianStringEncoding), "hi");
 }
 
+TEST(StringEncoding, EncodesOrRefuses) {
+    const std::string cafe = "caf\u00e9";
+    const Data latin1 = {'c', 'a', 'f', 0xE9};
+    const Data utf8 = {'c', 'a', 'f', 0xC3, 0xA9};
+    EXPECT_EQ(encodeString(cafe, NSISOLatin1StringEncoding), latin1);
+    EXPECT_EQ(encodeString(cafe, NSUTF8StringEncoding), utf8);
+    // Windows-1252 has the euro sign, Latin-1 does not and refuses it instead of substituting.
+    EXPECT_EQ(encodeString("\u20ac", NSWindowsCP1252StringEncoding), Data{0x80});
+    EXPECT_EQ(encodeString("\u20ac", NSISOLatin1StringEncoding), std::nullopt);
+    EXPECT_EQ(encodeString(cafe, NSASCIIStringEncoding), std::nullopt);
+    // Text that is not UTF-8 is refused, and so is the encoding 0, which means "none".
+    EXPECT_EQ(encodeString("caf\xE9", NSISOLatin1StringEncoding), std::nullopt);
+    EXPECT_EQ(encodeString(cafe, 0), std::nullopt);
+}
+
 TEST(HTTPURLResponse, ReadsTypeCharsetAndLengthFromHeaders) {
     HTTPHeaderFields headers;
     // The MIME type comes back lowercased, while the charset keeps its case and loses its quotes.
@@ -73,6 +107,18 @@
     ASSERT_NE(http, nullptr);
     EXPECT_EQ(http->statusCode(), 200);
     EXPECT_EQ(http->textEncodingName(), "ISO-8859-1");
+}
+
+// Without a status code in the archive, the round trip gives a plain response again.
+TEST(URLResponse, PlainResponsesStayPlainWhenRestored) {
+    const URLResponse plain(URL::fileURLWithPath("/notes/a.txt"), "text/plain", 5, "utf-8");
+    const auto restored = URLResponse::fromValue(plain.toValue());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(dynamic_cast<HTTPURLResponse*>(restored.get()), nullptr);
+    EXPECT_EQ(restored->url(), plain.url());
+    EXPECT_EQ(restored->MIMEType(), "text/plain");
+    EXPECT_EQ(restored->textEncodingName(), "utf-8");
+    EXPECT_EQ(restored->expectedContentLength(), 5);
 }
 
 TEST(URLRequest, HeadersAreCaseInsensitiveAndBodiesExclusive) {
@@ -92,6 +138,30 @@
     EXPECT_EQ(restored.url(), request.url());
     EXPECT_EQ(restored.valueForHTTPHeaderField("Accept"), "b");
     EXPECT_EQ(restored.HTTPBodyStream(), nullptr);  // streams are not archived
+
+    // The other way round, a data body clears the stream. It is archived, as are the method and
+    // the time-out.
+    request.setHTTPBody(dataFromString("z"));
+    EXPECT_EQ(request.HTTPBodyStream(), nullptr);
+    request.setHTTPMethod("POST");
+    request.setTimeoutInterval(15.0);
+    restored = URLRequest::fromValue(request.toValue());
+    EXPECT_EQ(restored.HTTPBody(), dataFromString("z"));
+    EXPECT_EQ(restored.HTTPMethod(), "POST");
+    EXPECT_EQ(restored.timeoutInterval(), 15.0);
+}
+
+TEST(URLRequest, HeadersJoinAddedValuesAndCanBeRemoved) {
+    URLRequest request;
+    request.setValueForHTTPHeaderField("text/html", "Accept");
+    request.addValueForHTTPHeaderField("text/plain", "accept");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), "text/html,text/plain");
+    // The one field keeps the spelling it was first set with.
+    ASSERT_EQ(request.allHTTPHeaderFields().all().size(), 1u);
+    EXPECT_EQ(request.allHTTPHeaderFields().all().front().first, "Accept");
+    request.setValueForHTTPHeaderField(std::nullopt, "ACCEPT");
+    EXPECT_EQ(request.valueForHTTPHeaderField("Accept"), std::nullopt);
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 }
 
 TEST(Streams, MemoryAndFileStreamsReportWhatTheyHold) {
@@ -132,6 +202,33 @@
     EXPECT_EQ(input->read(all, 8), 2);
 }
 
+// Setting the offset back drops what was written from there on, so "hello" cut at 2 and followed
+// by "y" becomes "hey".
+TEST(Streams, OutputStreamsSetBackReplaceWhatFollowed) {
+    const Data bytes = dataFromString("hello");
+    const Data tail = dataFromString("y");
+    auto memory = OutputStream::outputStreamToMemory();
+    memory->open();
+    ASSERT_EQ(memory->write(bytes.data(), bytes.size()), 5);
+    // Offset 9 has not been passed yet: it is refused and the data stay.
+    EXPECT_FALSE(memory->setPropertyForKey(9, NSStreamFileCurrentOffsetKey));
+    EXPECT_EQ(*memory->propertyForKey(NSStreamDataWrittenToMemoryStreamKey).asData(), bytes);
+    EXPECT_TRUE(memory->setPropertyForKey(2, NSStreamFileCurrentOffsetKey));
+    EXPECT_EQ(memory->write(tail.data(), tail.size()), 1);
+    EXPECT_EQ(*memory->propertyForKey(NSStreamDataWrittenToMemoryStreamKey).asData(), dataFromString("hey"));
+
+    memorant_test::TempDir dir;
+    auto file = OutputStream::outputStreamToFileAtPath(dir.file("out"), false);
+    file->open();
+    ASSERT_EQ(file->write(bytes.data(), bytes.size()), 5);
+    EXPECT_TRUE(file->setPropertyForKey(2, NSStreamFileCurrentOffsetKey));
+    EXPECT_EQ(file->propertyForKey(NSStreamFileCurrentOffsetKey).integerValue(), 2);
+    EXPECT_EQ(file->write(tail.data(), tail.size()), 1);
+    EXPECT_EQ(file->propertyForKey(NSStreamFileCurrentOffsetKey).integerValue(), 3);
+    file->close();
+    EXPECT_EQ(dataWithContentsOfFile(dir.file("out")), dataFromString("hey"));
+}
+
 TEST(ServiceHost, EnvironmentOverridesTheInfoDictionary) {
     unsetenv(kServiceHostEnvironmentVariable);
     EXPECT_EQ(serviceHost(), "share.memorant.org");
